Changing the registry rewrites the user's file from scratch. Hand-written comments and blank lines vanish, and the keys come back sorted, even when a change touches a single value. The format documents comments, so people should be able to keep notes in that file.

A change should leave the comments, blank lines and order of an existing file in place and alter only the keys and values that differ. A comment directly above a removed key or value should go with it. An existing file without the standard first line should not gain one. A missing or empty file should get the same text as today.

edit_registry reads the user's file into a RegistryData, runs the change on it and writes data.serialize() to a temporary file, which then replaces the old one. The loss happens between those two steps. parse skips every empty line and every line starting with ";", so the in-memory data never knows they existed. serialize can only write its own first comment line followed by the keys in map order.

The effect is out of proportion to the change. The server's own unregistration goes through edit_registry, and so does the cleanup of a server file that can no longer be loaded. Either of them, removing a few keys, also erases every note a person wrote about unrelated keys. A file that somebody arranged by topic comes back sorted.

Take a file with three lines: "; Department server", "[CLSID\{A}\InprocServer32]" and "@=/opt/a.so". Suppose a change sets the default value to "/opt/b.so". Today the result is the standard first line, the header and "@=/opt/b.so", and the note about the department server is gone. With the new code the result is "; Department server", the same header and "@=/opt/b.so". The standard first line is not inserted, because this file never had it.

The obvious place to store comments would be RegistryData itself, but its members are declared in the header. It is also the type that every look-up and merge works on, and none of those need comments. The packaging code writes serialize() output directly, so serialize should keep giving exactly what it gives now. I therefore leave the data type alone and treat the layout as a concern of edit_registry only.

RegistryData offers keys() and get(), but no way to list the value names of a key. The complete content is available as the text from serialize(), though. So updated_text takes the old text and the freshly serialized text, splits both into keys and values with layout_of, and fits the second into the first. That needs no new member function, and the serialized text stays the only statement of what the file must contain.

Two readers of one format would drift apart, so the rules for a single line move into next_line, which parse and layout_of both use. It strips one trailing carriage return, then recognises an empty line, a ";" line, a bracketed header longer than two characters, and a line whose "=" is not its first character. Anything else is Bad. parse still throws for a Bad line and for a value before any header, with the same message and the same line number. Likewise, key_line and value_line are shared by serialize and the new writer.

The hard part is deciding what a comment belongs to. I use the convention people follow anyway: comment lines directly above a header or a value describe it, while lines separated from it by a blank line stand on their own. When a key or value is removed, its direct comments go with it, because otherwise they would sit above the next entry and describe the wrong thing. Free-standing comments stay, including those inside a removed key.

For example, take a file that holds "; Local classes", a blank line, "; Old server", "[CLSID\{A}]", "@=Old", a blank line, "; Current server", "[CLSID\{B}]" and "@=New", and a change that removes CLSID\{A}. The present code leaves the standard first line, the B header and "@=New". The new code gives "; Local classes", one blank line, "; Current server", the B header and "@=New". The two blank lines that meet where A stood become one, which is what join does at a seam.

New keys and values need a position as well. Appending everything at the end would scatter a class's keys, and comparing a new key with each old one gives odd places in an unsorted file. merge_items instead puts a new entry right after the entry that precedes it in serialized order, or in front when there is none. A new CLSID\{A}\InprocServer32 therefore lands next to an existing CLSID\{A}. In a file that serialize wrote, this reproduces sorted order, so such a file without added comments gets the same text as before.

The standard first line needs its own treatment. serialize writes it directly above the first key, so the adjacency rule alone would delete it together with that key. layout_of therefore recognises that exact text on the first line and assigns it to the top of the file. Free-standing lines above the first key go there too, so a new key that sorts first is placed below a title rather than above it. A custom title with no blank line under it still counts as the first key's comment, which I accept as a consequence of the rule. When a file holds only comments, they stay on top, and a blank line is added after them so that they do not attach themselves to the first key written later.

A hand-written file may name one key twice, or one value twice under a key. parse already combines these, with the later value winning. layout_of does the same: the repeated entry folds into the first one, the later value is taken, and the comments of both are kept. Matching uses CaseLess or same, so a change that names a key in different case finds the existing line, and the file's own spelling stays.

Some cases keep today's result deliberately. read_text returns an empty string for a missing or unreadable file, and updated_text then returns the serialized text unchanged. The same happens when the serialized text contains a line that does not parse, for example from an empty key name, which serialize writes as "[]". I do not want to introduce a new failure or a silent loss there. Line ends are still written as plain newlines, even when the old file used carriage returns.

The locking and replacement steps need no change. The text is read once, after the lock is taken, and both the data and the layout come from that one string, so they cannot describe different states of the file. Splitting read_file into read_text and parse_text makes this possible and keeps the path in front of a parse error. The flush check and the rename stay as they are.

Tests should cover a changed value below a comment, a removed key with both a direct and a free-standing comment, and a new key in a file that is not sorted. One more should start from a file written by serialize and check that an addition gives exactly the serialized text of the new data. A repeated key is worth a case too, since both its values and its comments must survive. In each of them, parsing the written file should give the same serialized text as the changed data, provided the names involved survive a round trip through the format.

@@ -4,7 +4,8 @@
  * which merges the search-path files from last to first, resolves relative server paths against
  * each file's folder, and caches the result under a mutex until a file's stat() stamp changes.
  * Changes call edit_registry, which locks a sibling lock file, reads the user's file, applies the
- * change, writes a temporary file, renames it over the old one and drops the cached snapshot.
+ * change, fits the result into the old text so that comments and order stay, writes a temporary
+ * file, renames it over the old one and drops the cached snapshot.
  */
 #include "platform/com/registry.h"
 
@@ -16,9 +17,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/com/activation.h"
 
@@ -55,6 +59,54 @@
 void check_text(std::string_view s, const char* what) {
     if (s.find('\n') != std::string_view::npos || s.find('\r') != std::string_view::npos)
         throw std::invalid_argument(std::string("registry ") + what + " contains a line break");
+}
+
+// The comment that serialize writes as the first line of a file.
+constexpr std::string_view heading =
+    "; Tarvo class registry. [key] starts a key; name=value lines follow; @ is "
+    "the default value.";
+
+std::string key_line(const std::string& key) {
+    return "[" + key + "]\n";
+}
+
+std::string value_line(const std::string& name, const std::string& value) {
+    return name + "=" + value + "\n";
+}
+
+enum class LineKind { Blank, Comment, Key, Value, Bad };
+
+// One line of a registry file; the views point into the file's text.
+struct Line {
+    LineKind kind = LineKind::Bad;
+    std::string_view text;   // the whole line without its line break
+    std::string_view name;   // the name of the key or of the value
+    std::string_view value;  // what follows the first "=" of a value line
+};
+
+// Cuts the first line off `text` and tells what it holds.
+Line next_line(std::string_view& text) {
+    std::size_t end = text.find('\n');
+    Line line;
+    line.text = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    if (!line.text.empty() && line.text.back() == '\r') line.text.remove_suffix(1);
+    const std::string_view t = line.text;
+    if (t.empty()) {
+        line.kind = LineKind::Blank;
+    } else if (t.front() == ';') {
+        line.kind = LineKind::Comment;
+    } else if (t.front() == '[' && t.back() == ']' && t.size() > 2) {
+        line.kind = LineKind::Key;
+        line.name = t.substr(1, t.size() - 2);
+    } else if (std::size_t eq = t.find('='); eq != std::string_view::npos && eq != 0) {
+        // No spaces are trimmed, and the value keeps everything after the first "=": "a=b=c" sets
+        // a to "b=c".
+        line.kind = LineKind::Value;
+        line.name = t.substr(0, eq);
+        line.value = t.substr(eq + 1);
+    }
+    return line;
 }
 
 // Holds an exclusive lock on the registry's lock file while alive.
@@ -82,18 +134,27 @@
     int fd_;
 };
 
-// A missing or unreadable file reads as empty data; a parse error is thrown again with the path in
-// front.
-RegistryData read_file(const fs::path& path) {
+// The text of a file; empty when the file is missing or unreadable.
+std::string read_text(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return {};
     std::stringstream text;
     text << in.rdbuf();
+    return text.str();
+}
+
+// Parses the text of the file `path`; a parse error is thrown again with the path in front.
+RegistryData parse_text(const fs::path& path, const std::string& text) {
     try {
-        return RegistryData::parse(text.str());
+        return RegistryData::parse(text);
     } catch (const std::runtime_error& e) {
         throw std::runtime_error(path.string() + ": " + e.what());
     }
+}
+
+// A missing or unreadable file reads as empty data.
+RegistryData read_file(const fs::path& path) {
+    return parse_text(path, read_text(path));
 }
 
 // "A\B" gives {"A", "B"}; empty parts are kept, so "A\" gives {"A", ""}. The views point into key.
@@ -162,6 +223,152 @@
     return out;
 }
 
+using Lines = std::vector<std::string>;
+
+// A key with its values, or one value, as it stands in a file.
+struct Item {
+    Lines above;  // the comment and blank lines between the previous item and this one
+    std::string name;
+    std::string value;         // of a value
+    std::vector<Item> values;  // of a key
+};
+
+struct Layout {
+    Lines top;  // the heading and the free-standing lines above the first key
+    std::vector<Item> keys;
+    Lines bottom;  // the lines after the last item
+};
+
+// Appends `more` to `lines`. Two blank lines that meet become one, because the item that stood
+// between them is gone.
+void join(Lines& lines, Lines more) {
+    auto from = more.begin();
+    if (!lines.empty() && lines.back().empty() && from != more.end() && from->empty()) ++from;
+    lines.insert(lines.end(), std::make_move_iterator(from), std::make_move_iterator(more.end()));
+}
+
+// Cuts off the lines down to the last blank one. These stand on their own; the comments that
+// remain are directly above an item and belong to it.
+Lines take_free(Lines& lines) {
+    auto end = std::find(lines.rbegin(), lines.rend(), std::string()).base();
+    Lines out(std::make_move_iterator(lines.begin()), std::make_move_iterator(end));
+    lines.erase(lines.begin(), end);
+    return out;
+}
+
+// Splits a text into its items. A repeated key or value joins the first one of its name, and the
+// later value counts, as in parse. Text that parse would refuse gives nullopt.
+std::optional<Layout> layout_of(std::string_view text) {
+    Layout out;
+    std::map<std::string, std::size_t, CaseLess> index;  // positions in out.keys
+    Item* key = nullptr;
+    Lines above;
+    for (bool first = true; !text.empty(); first = false) {
+        Line line = next_line(text);
+        if (first && line.text == heading) {
+            // The heading is directly above the first key but must outlive it.
+            out.top.emplace_back(line.text);
+        } else if (line.kind == LineKind::Blank || line.kind == LineKind::Comment) {
+            above.emplace_back(line.text);
+        } else if (line.kind == LineKind::Key) {
+            if (out.keys.empty()) join(out.top, take_free(above));
+            auto [at, added] = index.emplace(std::string(line.name), out.keys.size());
+            if (added) out.keys.push_back(Item{{}, std::string(line.name), {}, {}});
+            key = &out.keys[at->second];
+            join(key->above, std::exchange(above, {}));
+        } else if (line.kind == LineKind::Value && key) {
+            auto& values = key->values;
+            auto v = std::find_if(values.begin(), values.end(),
+                                  [&](const Item& i) { return same(i.name, line.name); });
+            if (v == values.end()) v = values.insert(v, Item{{}, std::string(line.name), {}, {}});
+            v->value = std::string(line.value);
+            join(v->above, std::exchange(above, {}));
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (out.keys.empty()) {
+        // The blank line keeps these comments from belonging to the first key written below them.
+        if (!above.empty() && !above.back().empty()) above.emplace_back();
+        join(out.top, std::move(above));
+    } else {
+        out.bottom = std::move(above);
+    }
+    return out;
+}
+
+// Brings the items of a file to the wanted ones. Items in both keep their place, spelling and
+// comments; a new one follows the item before it in `wanted`. `loose` holds free-standing lines
+// still to be placed: on entry those above the first item, on return those below the last.
+std::vector<Item> merge_items(std::vector<Item> have, std::vector<Item> wanted, Lines& loose) {
+    std::map<std::string_view, std::size_t, CaseLess> index;
+    for (std::size_t i = 0; i < have.size(); ++i) index.emplace(have[i].name, i);
+    std::vector<Item*> match(have.size());  // null for an item to remove
+    std::vector<Item> in_front;
+    std::vector<std::vector<Item>> after(have.size());
+    std::vector<Item>* added = &in_front;
+    for (Item& w : wanted) {
+        auto at = index.find(w.name);
+        if (at == index.end()) {
+            added->push_back(std::move(w));
+            continue;
+        }
+        match[at->second] = &w;
+        added = &after[at->second];
+    }
+
+    std::vector<Item> out;
+    auto place = [&](Item& item) {
+        join(loose, std::move(item.above));
+        item.above = std::exchange(loose, {});
+        out.push_back(std::move(item));
+    };
+    for (Item& item : in_front) place(item);
+    for (std::size_t i = 0; i < have.size(); ++i) {
+        Item& item = have[i];
+        if (!match[i]) {
+            // The comments directly above a removed item go with it, the others stay.
+            join(loose, take_free(item.above));
+            for (Item& v : item.values) join(loose, take_free(v.above));
+            continue;
+        }
+        Lines rest;
+        item.value = std::move(match[i]->value);
+        item.values = merge_items(std::move(item.values), std::move(match[i]->values), rest);
+        place(item);
+        for (Item& next : after[i]) place(next);
+        loose = std::move(rest);
+    }
+    return out;
+}
+
+// The text of a file that held `old_text` and is to hold the data serialized as `fresh`.
+std::string updated_text(const std::string& old_text, const std::string& fresh) {
+    if (old_text.empty()) return fresh;
+    auto have = layout_of(old_text), wanted = layout_of(fresh);
+    // Names that do not survive serialize leave no items to compare.
+    if (!have || !wanted) return fresh;
+    Lines loose = std::move(have->top);
+    const std::vector<Item> keys =
+        merge_items(std::move(have->keys), std::move(wanted->keys), loose);
+    join(loose, std::move(have->bottom));
+
+    std::string out;
+    auto put = [&](const Lines& lines) {
+        for (const std::string& line : lines) out += line + "\n";
+    };
+    for (const Item& key : keys) {
+        put(key.above);
+        out += key_line(key.name);
+        for (const Item& v : key.values) {
+            put(v.above);
+            out += value_line(v.name, v.value);
+        }
+    }
+    put(loose);
+    return out;
+}
+
 // What tells one state of the registry file from another without reading it.
 struct FileStamp {
     bool exists = false;
@@ -275,13 +482,11 @@
 }
 
 std::string RegistryData::serialize() const {
-    std::string out =
-        "; Tarvo class registry. [key] starts a key; name=value lines follow; @ is "
-        "the default value.\n";
+    std::string out = std::string(heading) + "\n";
     for (const auto& [key, values] : keys_) {
-        out += "[" + key + "]\n";
+        out += key_line(key);
         for (const auto& [name, value] : values)
-            out += (name.empty() ? std::string("@") : name) + "=" + value + "\n";
+            out += value_line(name.empty() ? std::string("@") : name, value);
     }
     return out;
 }
@@ -295,25 +500,19 @@
     bool in_key = false;
     std::size_t line_no = 0;
     while (!text.empty()) {
-        std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        Line line = next_line(text);
         ++line_no;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.empty() || line.front() == ';') continue;
-        if (line.front() == '[' && line.back() == ']' && line.size() > 2) {
-            current = std::string(line.substr(1, line.size() - 2));
+        if (line.kind == LineKind::Blank || line.kind == LineKind::Comment) continue;
+        if (line.kind == LineKind::Key) {
+            current = std::string(line.name);
             data.create_key(current);
             in_key = true;
             continue;
         }
-        std::size_t eq = line.find('=');
-        if (!in_key || eq == std::string_view::npos || eq == 0)
+        if (!in_key || line.kind != LineKind::Value)
             throw std::runtime_error("registry line " + std::to_string(line_no) +
-                                     " does not parse: " + std::string(line));
-        // No spaces are trimmed, and the value keeps everything after the first "=": "a=b=c" sets
-        // a to "b=c".
-        data.set(current, line.substr(0, eq), line.substr(eq + 1));
+                                     " does not parse: " + std::string(line.text));
+        data.set(current, line.name, line.value);
     }
     return data;
 }
@@ -446,12 +645,14 @@
     // The lock is taken before the read, so two editors cannot both start from the old file and
     // lose one change.
     FileLock lock(path.string() + ".lock");
-    RegistryData data = read_file(path);
+    // The data and the layout come from one reading of the file.
+    const std::string old_text = read_text(path);
+    RegistryData data = parse_text(path, old_text);
     change(data);
     fs::path tmp = path.string() + ".tmp." + std::to_string(::getpid());
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out << data.serialize();
+        out << updated_text(old_text, data.serialize());
         out.flush();
         // The stream state is checked after the flush, so a failed write never replaces the
         // registry. The temporary file sits beside the target so the rename is one step.
